Sound plays only when the default audio device accepts 16-bit stereo. A device that refuses that format, for instance one that takes only mono, floating-point or surround frames, is left closed and the movie is silent although the hardware works.

When 16-bit stereo is refused, play through the device's preferred sample format and channel layout at the chosen rate, and have `hasDevice()` report the device. Mono should carry both sides, and channels beyond the first two should stay silent. Devices that accept 16-bit stereo must sound as they do now. If the preferred format is refused too, the output stays silent.

`open()` describes exactly one format, two channels of `QAudioFormat::Int16` at `m_rate`, and returns as soon as `isFormatSupported` says no. No `QAudioSink` is created in that case, so `hasDevice()` is false and `feed()` has nothing to write to. The device may be perfectly usable in another format, but nothing asks it. That early return is the cause of the silence.

The rest of the path depends on the same assumption. `kBytesPerFrame` is fixed at 4, and it sizes the sink's buffer, turns `bytesFree()` into a number of frames and gives the length passed to `write`. Accepting a second format in `open()` alone would therefore be worse than silence: the frame count would be wrong and 16-bit integers would be interpreted as something else. The format, the frame size and the samples have to change together.

I keep 16-bit stereo as the first choice because that is what `mixAudio` produces, so it needs no conversion. Only when the device refuses it do I take `device.preferredFormat()`, set its rate to `m_rate` and ask `isFormatSupported` again. Keeping `m_rate` matters because `feed()` passes that value to `mixAudio`, so the sink and the mixer must agree on it. An alternative is to loop over a list of sample formats and channel counts, but the preferred format is the device's own answer to that question, and one extra check is easier to follow.

The second check also requires `isValid()`. A device that cannot name a preferred format would otherwise give an unknown sample format whose frame size is zero, and `feed()` would divide by it. If the second check fails, `open()` returns before making a sink, so the output stays silent as it is today. If the sink is created but does not start, the handling that follows `start()` probably covers that already, and it does not depend on the format.

`feed()` needs to know which format was chosen. I could store it in a new member, but `QAudioSink::format()` already returns what the sink was constructed with, so the class needs no extra state and its header stays as it is. `bytesPerFrame()` on that format then replaces the constant of 4 wherever it was used, and the constant can go.

The conversion works on whole stereo frames and writes each sample in the device's coding. `Float` divides by 32768, which maps the 16-bit range onto -1 up to just below 1. `Int32` multiplies by 65536, and both extremes of the 16-bit range still fit in 32 bits. `UInt8` keeps the high byte and adds 128, because unsigned 8-bit audio is centred on 128. Each value is copied with `memcpy`, which avoids writing a float or an integer through a cast `char` pointer.

For channels, a mono device receives the mean of left and right. Taking the left side alone would lose anything panned to the right, and a plain sum could overflow 16 bits, whereas the mean always fits. With two or more channels, the first two carry left and right, which is the usual order for front speakers, and every further channel gets a zero sample. That zero goes through the same sample conversion, so on a `UInt8` device the extra channels hold 128, which is real silence, and not the byte 0, which would be full negative level.

Take a device at 48000 Hz that accepts only six-channel `Float`. Under the present lines the 16-bit stereo check fails and no sink exists. Under the new lines the preferred format is accepted with 24 bytes per frame, and the 80 millisecond buffer becomes 48000 * 24 * 80 / 1000, or 92160 bytes. A mixed frame of 1000 left and 3000 right is written as about 0.0305 and 0.0916, followed by four zeros. If the device were mono `UInt8` instead, the mean is 2000, its high byte is 7, and the single byte written is 135.

For a device that accepts 16-bit stereo at the same rate, the frame size from the format is 2 channels times 2 bytes, which equals the old constant. The buffer is 48000 * 4 * 80 / 1000, or 15360 bytes, both before and after. `feed()` still hands `m_buffer` straight to `write` with the same length, so that path gains neither a copy nor an allocation.

The converted path does allocate a byte vector on each call. Its size is limited by the free space in a buffer that holds about 80 milliseconds, so this is small, and only devices that are silent today pay for it. Keeping a reusable buffer would need another member, which does not seem worth it for this case.

The existing tests call `setPlayer`, `setPaused` and `feed()` on an output, and none of those signatures change. The conversion is local to the file, so a direct test would need a device with an unusual format, which a test machine probably lacks. What is worth checking by hand on such a device is that `hasDevice()` is true, that the pitch is right, that a sound panned to the right is heard in mono, and that surround channels past the second stay quiet. On an ordinary stereo device, playback should be unchanged.

@@ -9,6 +9,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstring>
 
 namespace swf {
 
@@ -18,8 +19,47 @@
 // that pictures and sound stay together.
 constexpr int kBufferMilliseconds = 80;
 constexpr int kFeedIntervalMilliseconds = 10;
-constexpr int kBytesPerFrame = 4;  // 16-bit stereo
 constexpr int kLowestRate = 8000, kHighestRate = 192000;
+
+// Writes one 16-bit sample at `out` in the device's coding; returns where the next sample goes.
+char* putSample(char* out, std::int16_t sample, QAudioFormat::SampleFormat coding)
+{
+    auto put = [out](auto value) {
+        std::memcpy(out, &value, sizeof(value));
+        return out + sizeof(value);
+    };
+    switch (coding) {
+    case QAudioFormat::UInt8:
+        return put(std::uint8_t((sample >> 8) + 128));  // unsigned: silence is 128
+    case QAudioFormat::Int32:
+        return put(std::int32_t(sample) * 65536);
+    case QAudioFormat::Float:
+        return put(float(sample) / 32768.0f);
+    default:
+        return put(sample);
+    }
+}
+
+// The player's 16-bit stereo frames in the device's format: a mono device gets the mean of both sides,
+// channels past the second get silence.
+std::vector<char> convertFrames(const std::vector<std::int16_t>& stereo, const QAudioFormat& format)
+{
+    const QAudioFormat::SampleFormat coding = format.sampleFormat();
+    const int channels = format.channelCount();
+    std::vector<char> bytes(stereo.size() / 2 * std::size_t(format.bytesPerFrame()));
+    char* out = bytes.data();
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        if (channels == 1) {
+            out = putSample(out, std::int16_t((stereo[i] + stereo[i + 1]) / 2), coding);
+            continue;
+        }
+        out = putSample(out, stereo[i], coding);
+        out = putSample(out, stereo[i + 1], coding);
+        for (int channel = 2; channel < channels; ++channel)
+            out = putSample(out, 0, coding);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -53,10 +93,15 @@
     format.setSampleRate(m_rate);
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        return;
+    if (!device.isFormatSupported(format)) {
+        // No 16-bit stereo: take the device's own samples and channels, which feed() converts to.
+        format = device.preferredFormat();
+        format.setSampleRate(m_rate);
+        if (!format.isValid() || !device.isFormatSupported(format))
+            return;
+    }
     m_sink = std::make_unique<QAudioSink>(device, format);
-    m_sink->setBufferSize(m_rate * kBytesPerFrame * kBufferMilliseconds / 1000);
+    m_sink->setBufferSize(m_rate * format.bytesPerFrame() * kBufferMilliseconds / 1000);
     m_device = m_sink->start();
     if (!m_device) {
         m_sink.reset();
@@ -90,12 +135,18 @@
 {
     if (!m_sink || !m_device || !m_player || m_paused)
         return;
-    qsizetype frames = m_sink->bytesFree() / kBytesPerFrame;
+    const QAudioFormat format = m_sink->format();
+    qsizetype frames = m_sink->bytesFree() / format.bytesPerFrame();
     if (frames <= 0)
         return;
     m_buffer.resize(std::size_t(frames) * 2);
     m_player->mixAudio(m_buffer.data(), std::size_t(frames), m_rate);
-    m_device->write(reinterpret_cast<const char*>(m_buffer.data()), frames * kBytesPerFrame);
+    if (format.sampleFormat() == QAudioFormat::Int16 && format.channelCount() == 2) {
+        m_device->write(reinterpret_cast<const char*>(m_buffer.data()), frames * format.bytesPerFrame());
+        return;
+    }
+    const std::vector<char> bytes = convertFrames(m_buffer, format);
+    m_device->write(bytes.data(), qsizetype(bytes.size()));
 }
 
 }  // namespace swf
